The cherry-picking checks cover too few cases. The rate is checked for zero or two listed abilities, with at most one fixed one. The only bite played out has Suwako wearing the ability twice. A wrong share for a single ability, or for a second fixed one, would go unnoticed, and so would a bite that heals past her maximum HP.

Please cover those rates, a bite taken with one ability, a bite that reaches the maximum, and which Suwako picks when two stand beside the eater. Existing checks must stay as they are.

The present rate checks pin three points of CherryPickRate: 0.75 for two listed abilities, 1.25 when one fixed ability joins them, and 0 for none. The header describes the rule as 0.5 for the first listed ability and 0.25 for each further one, with the same again for the fixed ones. The three points agree with that rule, but they do not force it, because no check asks for one listed ability alone or for two fixed ones.

Two wrong formulas show the gap. If each listed ability gave a flat 0.375, two of them would still give 0.75, so the present line would accept it. Asking for CherryPickRate(1, 0) settles that, since the rule gives 0.5 and the flat share gives 0.375. In the same way, a flat 0.5 for each fixed ability still gives 1.25 for two listed plus one fixed. CherryPickRate(0, 2) tells them apart, because the rule gives 0.75 and the flat share gives 1.0. Two more lines are therefore enough for the rate, and all these values are exact in binary.

The rate alone does not show what a bite does to HP. The waffle scene gives Suwako the ability twice, so I want a scene with a single one. With 100 maximum HP the bite offers 50, so a Suwako at 10 HP must end at 60. If she starts at 80 HP, the same 50 would bring her to 130, and the expected result is 100. The header says that item healing stays within the target's maximum, and the bite probably goes through that path, so 100 is the value to pin.

I check the final HP in that scene and leave the message texts out of it. The wording of the healing line is a separate matter, and the scene is about the amount. The eater is the player with satiety and maximum satiety both set to 100 before each bite. The meal therefore raises the stomach both times and asks for the same three hit rolls: maximum satiety, satiety and the bite. Without that reset, the second round would start from whatever the first one left, and the number of queued rolls would depend on it.

FindCherryPicker also has a rule that no check touches. The header says that the last Suwako next to the eater whose amulet holds the ability is the one who picks. I can continue the existing adjacency test after its "two cells away" check: the first Suwako goes back beside the eater and a second one joins on the other side. While the second wears nothing, the first must still be found. Once the second wears the ability, the answer must change to her. The first of these two checks matters, because otherwise a search that looked only at the last neighbour's amulet could pass.

These scenes need several partners, and the present tests build them by hand. The adjacency test and the waffle test each repeat the call to CreateActor, the run pointer and the type 58, and the waffle test also sets 10 of 100 HP. The fixture already has Other for enemies, so a matching Partner that takes the type fits beside it. I prefer that to adding a category parameter to Other, because Other starts at full HP, and full HP would hide any healing.

Partner starts at 10 of 100 HP, which is exactly what the waffle test sets today. For the adjacency test those HP values are new, but the search is described in terms of type, place and amulet, so HP should not matter there. I leave the cell to each test, because the position is what these tests are about and it reads best next to the eater's own cell.

No existing expectation has to change. Both converted tests keep their cells, their worn abilities and their checks, and only the way the partner is made differs. The new scene needs no map, since the waffle test already plays a bite with nothing but cells assigned. Nothing outside the tests is affected.

@@ -72,6 +72,18 @@
         other->status.hp = 100;
         other->status.maxStrength = 8;
         return other;
+    }
+
+    // Makes a partner with 10 of 100 HP, so that healing shows. The test chooses its cell, and it
+    // wears nothing until Wear is called.
+    CActor* Partner(std::int32_t type)
+    {
+        CActor* partner = manager.CreateActor(5, 0, kActorFriend, 0, 0, false);
+        partner->run = &run;
+        partner->status.type = static_cast<std::uint8_t>(type);
+        partner->status.maxHpBase = 100;
+        partner->status.hp = 10;
+        return partner;
     }
 
     /// Has the target drink (or be splashed by) a fresh drug of the kind and plays it out.
@@ -225,10 +237,10 @@
     EXPECT_DOUBLE_EQ(CFoodImpl::CherryPickRate(2, 0), 0.75);
     EXPECT_DOUBLE_EQ(CFoodImpl::CherryPickRate(2, 1), 1.25);
     EXPECT_DOUBLE_EQ(CFoodImpl::CherryPickRate(0, 0), 0);
-
-    CActor* suwako = manager.CreateActor(5, 0, kActorFriend, 0, 0, false);
-    suwako->run = &run;
-    suwako->status.type = 58;
+    EXPECT_DOUBLE_EQ(CFoodImpl::CherryPickRate(1, 0), 0.5);
+    EXPECT_DOUBLE_EQ(CFoodImpl::CherryPickRate(0, 2), 0.75);
+
+    CActor* suwako = Partner(58);
     actor->cell = {5, 5};
     suwako->cell = {6, 6};
     EXPECT_EQ(CFoodImpl::FindCherryPicker(actor), nullptr) << "without the ability";
@@ -239,6 +251,37 @@
     // far.
     suwako->cell = {7, 5};
     EXPECT_EQ(CFoodImpl::FindCherryPicker(actor), nullptr) << "two cells away";
+
+    // With one on either side of the eater, only those who wear the ability count.
+    suwako->cell = {6, 5};
+    CActor* last = Partner(58);
+    last->cell = {4, 5};
+    EXPECT_EQ(CFoodImpl::FindCherryPicker(actor), suwako) << "the other has no ability";
+    Wear(*last, {kCherryPicking});
+    EXPECT_EQ(CFoodImpl::FindCherryPicker(actor), last) << "the last of the two";
+}
+
+TEST_F(DrugFood, ABiteWithOneAbilityHealsHalfAndStopsAtTheMaximum)
+{
+    actor->status.category = kActorPlayer;
+    actor->cell = {5, 5};
+    CActor* suwako = Partner(58);
+    suwako->cell = {6, 5};
+    Wear(*suwako, {kCherryPicking});
+    IItemImpl* waffle = registry->CreateItem(Food, kWaffle);
+    struct Case {
+        std::int32_t before, after;
+    };
+    for (const Case& c : {Case{10, 60}, Case{80, 100}}) {
+        // The stomach is full again in each round, so both ask for the same rolls.
+        actor->status.satiety = actor->status.maxSatiety = 100;
+        suwako->status.hp = c.before;
+        HitRolls(3); // max satiety, satiety, the bite's healing
+        CCommandController commands;
+        waffle->Use(&commands, actor, nullptr, 0);
+        Play(commands);
+        EXPECT_EQ(suwako->status.hp, c.after) << "from " << c.before;
+    }
 }
 
 TEST_F(DrugFood, WafflesRollTheirSurprise)
@@ -380,11 +423,7 @@
 {
     actor->status.category = kActorPlayer;
     actor->status.satiety = actor->status.maxSatiety = 100;
-    CActor* suwako = manager.CreateActor(5, 0, kActorFriend, 0, 0, false);
-    suwako->run = &run;
-    suwako->status.type = 58;
-    suwako->status.maxHpBase = 100;
-    suwako->status.hp = 10;
+    CActor* suwako = Partner(58);
     actor->cell = {5, 5};
     suwako->cell = {4, 6};
     Wear(*suwako, {kCherryPicking, kCherryPicking});
